What a key does in the grid depends on whether Shift or Ctrl is still down after the parent has been told of it. A parent that shows a message box while handling SSN_KEY or the closing of the editor gives the user time to let go. Shift+Tab then goes forward instead of back, and Ctrl+A selects nothing, although the parent was told that the modifier was held. A key press should act on the modifiers that were held when it reached the grid, with or without an open editor. Nothing should change when the modifiers stay as they were.

The handling of a key press asks for Shift and Ctrl in several places, each time through isDown, which calls GetKeyState at that moment. tellKey asks first, to build the flags for SSN_KEY. After that, afterEnter, afterTab, moveByKey and the Space and 'A' cases of keyPressed ask again. Each of these reads is correct for the instant at which it runs, but they don't all describe the same instant.

What lies between the reads is the problem. tellKey uses SendMessageW, so the parent's handler runs to its end before keyPressed goes on. With an open editor there is a second such gap, because closeEditor probably sends notifications of its own, SSN_EDIT_CLOSED among them. A handler is free to show a message box or to process further messages in some other way, and a key-up that arrives meanwhile changes what GetKeyState answers afterwards.

Take Shift+Tab on the active cell in column 3, row 4, with no editor open and Tab kept by the grid. tellKey sends 0x10009, which is VK_TAB with SS_KEY_SHIFT. Suppose the parent's handler shows a message box and the user releases Shift to dismiss it. afterTab then calls isDown(VK_SHIFT), gets false and passes false to nextCell, so the active cell becomes column 4, row 4. The user asked for column 2, row 4, and the parent was told of a key with Shift.

Ctrl+A fails in a different way. The parent gets 0x20041, the letter with SS_KEY_CONTROL. If Ctrl is up when the handler returns, the test in the 'A' case is false, selectWhole isn't called, and keyPressed still returns true. Shift+Space is lost in the same way if Shift is released. The error also works in reverse: a plain Tab goes back if the user happens to hold Shift at the moment when the handler returns.

So the modifiers belong to the key press and should be read once, at the start of keyPressed, before tellKey sends anything. I put them into a small struct, HeldKeys, with shift and control, and pass it by value to everything that decides what the key does. In the Shift+Tab example the parent still gets 0x10009, but goToNext now receives true from held.shift, and the active cell becomes column 2, row 4. In the Ctrl+A example held.control is still true after the handler returns, so selectWhole(grid, true, true) runs.

One alternative is to store the modifiers in the grid's state when the key arrives. I don't want that, because a handler that processes messages can cause another key press on the same grid before the first one is finished. The inner press would overwrite the stored values of the outer one. With a value on the stack each call of keyPressed keeps its own, and nothing has to be reset afterwards.

Another alternative is to pass plain bool parameters down. moveByKey already has one for extending the block and would need a second for Ctrl, and two adjacent bool arguments are easy to swap without the compiler noticing. The struct names both. It is also the right place for the conversion to SS_KEY_SHIFT and SS_KEY_CONTROL, so the flags that the parent is told and the behaviour that follows come from the same object.

The editor path needs some care. Up, Down, Page Up and Page Down close the editor and then call moveByKey with extend set to false, so Shift doesn't extend a block from there, while Ctrl does count. If I simply handed held on, Shift+Down in the editor would start to extend a block, which nobody asks for. I therefore pass a HeldKeys whose shift is false and whose control is the one read at the start. This keeps today's rule, and it protects Ctrl against a release while closeEditor runs.

Enter and Tab in the editor have the longest window, since both the key notification and the closing come before the move. A parent that complains about a value when the editor closes is a likely case there. Both now take their direction from held.shift. Only the modifiers are fixed at the start, though. The enter action is still looked up after the close, so a handler that changes it during the notification gets the effect that it gets today. wantsTab is still asked before the close, as now.

afterEnter and afterTab contain the same goToCell call, and both need the direction as a parameter. I make that call a function of its own, goToNext, with a `back` parameter. The Tab cases call it directly, and afterEnter calls it only when the action is SS_ENTER_NEXT. That condition is the same as before, merely written the positive way round.

characterTyped also uses isDown, to keep the space of Shift+Space or Ctrl+Space from opening the editor. It gets its character in a separate call and tells the parent nothing before its check, so reading the modifiers on entry is right there. It uses the same reading function and any(), which gives the same answer as the two isDown calls. With that the last use of isDown is gone, and the helper can go as well.

The declared functions keep their signatures and the meaning of their results, so the window procedures of the grid and of its editor, which call keyPressed with false and true, need no change. The order of events stays too: a missing grid still counts as used up, and the parent is still told before the grid acts. Reading the key state for a window that isn't a grid costs two calls and has no effect. When the modifiers don't change during the notifications, the single read gives the same values as the later reads do now, so the existing tests should keep passing.

The comment at the head of the file describes how keyPressed works with the parent, so it should also state that the modifiers are read once and passed along. Otherwise a later change could easily bring back a GetKeyState call in one of the helpers, because such a call looks harmless where it stands. The comment on the struct gives the reason, namely that whoever is told of the key may handle further messages before returning.

A test should have a parent whose SSN_KEY handler releases the modifier. It should check that Shift+Tab from column 3, row 4 ends at column 2, row 4, and that Ctrl+A still selects the whole grid. A second test should release Shift while the editor closes and check the same direction for Tab, and for Enter with SS_ENTER_NEXT. A third should press Shift only inside the handler of a plain Tab and expect column 4. It is also worth pinning down that Shift+Down in the editor moves without making a block. How a test changes the key state from within a handler still has to be checked against the platform's test helpers.

@@ -4,7 +4,9 @@
  * if the parent ends the grid or opens or closes the editor, the key goes no further. While
  * editing, only the keys in keyInEditor leave the field; each closes the editor first and acts on
  * the grid only when the close reports that the grid still exists. dialogCode tells dialog
- * navigation which keys the grid or its editor keeps.
+ * navigation which keys the grid or its editor keeps. keyPressed reads Shift and Ctrl once, before
+ * the parent is told anything, and passes them along, so that a key does what it meant when it
+ * arrived even if they are released while the parent handles a notification.
  */
 #include "platform/spread/grid_editor.h"
 #include "platform/win/windows/window_api.h"
@@ -14,18 +16,31 @@
 
 constexpr int kEditKey = VK_F1 + 1;
 
-bool isDown(int key) {
-  return GetKeyState(key) < 0;
+/// Shift and Ctrl as they are when a key arrives. Whoever is told of the key may handle further
+/// messages before returning, even show a dialog, and by then the two may have been released or
+/// pressed. What the key does must not depend on that.
+struct HeldKeys {
+  bool shift = false;
+  bool control = false;
+
+  bool any() const { return shift || control; }
+  /// The flags that go with the key in SSN_KEY.
+  LPARAM flags() const {
+    return (shift ? SS_KEY_SHIFT : 0) | (control ? SS_KEY_CONTROL : 0);
+  }
+};
+
+/// Reads both as they are now; to be called before anything is told.
+HeldKeys heldKeys() {
+  return {.shift = GetKeyState(VK_SHIFT) < 0, .control = GetKeyState(VK_CONTROL) < 0};
 }
 
 /// Tells the key; false when the grid has ended or its editor has opened or closed by that, so that
 /// the key is used up.
-bool tellKey(HWND grid, WPARAM key) {
+bool tellKey(HWND grid, WPARAM key, HeldKeys held) {
   // keyPressed has already checked that the state exists before calling this.
   const HWND before = gridOf(grid)->editor;
-  const LPARAM held =
-      (isDown(VK_SHIFT) ? SS_KEY_SHIFT : 0) | (isDown(VK_CONTROL) ? SS_KEY_CONTROL : 0);
-  SendMessageW(grid, SSN_KEY, static_cast<WPARAM>(GetDlgCtrlID(grid)), LOWORD(key) | held);
+  SendMessageW(grid, SSN_KEY, static_cast<WPARAM>(GetDlgCtrlID(grid)), LOWORD(key) | held.flags());
   return gridOf(grid) != nullptr && gridOf(grid)->editor == before;
 }
 
@@ -40,27 +55,27 @@
   changed(grid);
 }
 
-void afterEnter(HWND grid) {
+/// The next cell in reading order becomes active, or with `back` the one before.
+void goToNext(HWND grid, bool back) {
   const GridState* state = gridOf(grid);
-  // Only SS_ENTER_NEXT moves on; with Shift held it goes to the cell before.
-  if (state->enterAction != SS_ENTER_NEXT) return;
-  goToCell(grid, nextCell(state->selection.active, isDown(VK_SHIFT), state->extent()), false);
+  goToCell(grid, nextCell(state->selection.active, back, state->extent()), false);
 }
 
-void afterTab(HWND grid) {
-  const GridState* state = gridOf(grid);
-  goToCell(grid, nextCell(state->selection.active, isDown(VK_SHIFT), state->extent()), false);
+void afterEnter(HWND grid, HeldKeys held) {
+  // Only SS_ENTER_NEXT moves on; with Shift held it goes to the cell before. The action is looked
+  // up here, after the parent was told, since the parent may have set another one.
+  if (gridOf(grid)->enterAction == SS_ENTER_NEXT) goToNext(grid, held.shift);
 }
 
 /// Moves the active cell, or with Shift the other corner of the block.
-bool moveByKey(HWND grid, WPARAM key, bool extend) {
+bool moveByKey(HWND grid, WPARAM key, HeldKeys held) {
   GridState* state = gridOf(grid);
   state->updated(grid);
   const SS_CELL from =
-      extend && state->selection.block ? state->selection.lead : state->selection.active;
-  const auto to = cellByKey(from, static_cast<int>(key), isDown(VK_CONTROL), state->extent());
+      held.shift && state->selection.block ? state->selection.lead : state->selection.active;
+  const auto to = cellByKey(from, static_cast<int>(key), held.control, state->extent());
   // Keys that cellByKey does not know return false and so are not used up.
-  if (to) goToCell(grid, *to, extend);
+  if (to) goToCell(grid, *to, held.shift);
   return to.has_value();
 }
 
@@ -70,7 +85,7 @@
 }
 
 /// Keys that end the editor; the others are the field's.
-bool keyInEditor(HWND grid, WPARAM key) {
+bool keyInEditor(HWND grid, WPARAM key, HeldKeys held) {
   switch (key) {
     case VK_ESCAPE:
       closeEditor(grid, false);
@@ -79,19 +94,19 @@
       closeEditor(grid, true);
       return true;
     case VK_RETURN:
-      if (closeEditor(grid, true)) afterEnter(grid);
+      if (closeEditor(grid, true)) afterEnter(grid, held);
       return true;
     case VK_TAB:
       // When Tab leaves the grid the key is still reported as used, and the editor stays open.
-      if (wantsTab(grid) && closeEditor(grid, true)) afterTab(grid);
+      if (wantsTab(grid) && closeEditor(grid, true)) goToNext(grid, held.shift);
       return true;
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
       // Vertical keys close the editor and then move; left and right stay in the field to move its
-      // caret.
-      if (closeEditor(grid, true)) moveByKey(grid, key, false);
+      // caret. Shift extends no block from the editor, so only Ctrl is passed on.
+      if (closeEditor(grid, true)) moveByKey(grid, key, {.shift = false, .control = held.control});
       return true;
     default:
       return false;
@@ -101,35 +116,37 @@
 }  // namespace
 
 bool keyPressed(HWND grid, WPARAM key, bool inEditor) {
+  // The only reading for this key: tellKey and closeEditor give the parent time in which Shift and
+  // Ctrl can change.
+  const HeldKeys held = heldKeys();
   // A missing grid or a key that the parent's handler acted on counts as used up.
-  if (gridOf(grid) == nullptr || !tellKey(grid, key)) return true;
-  if (inEditor) return keyInEditor(grid, key);
+  if (gridOf(grid) == nullptr || !tellKey(grid, key, held)) return true;
+  if (inEditor) return keyInEditor(grid, key, held);
   switch (key) {
     case kEditKey:
       openEditor(grid);
       return true;
     case VK_RETURN:
-      afterEnter(grid);
+      afterEnter(grid, held);
       return true;
     case VK_TAB:
-      if (wantsTab(grid)) afterTab(grid);
+      if (wantsTab(grid)) goToNext(grid, held.shift);
       return true;
     case VK_SPACE:
-      if (isDown(VK_SHIFT) || isDown(VK_CONTROL))
-        selectWhole(grid, isDown(VK_SHIFT), isDown(VK_CONTROL));
+      if (held.any()) selectWhole(grid, held.shift, held.control);
       return true;
     case 'A':
-      if (isDown(VK_CONTROL)) selectWhole(grid, true, true);
+      if (held.control) selectWhole(grid, true, true);
       return true;
     default:
-      return moveByKey(grid, key, isDown(VK_SHIFT));
+      return moveByKey(grid, key, held);
   }
 }
 
 void characterTyped(HWND grid, wchar_t character) {
   // Shift or Ctrl with Space selects rows or columns in keyPressed, so that character must not
   // open the editor.
-  const bool selects = character == L' ' && (isDown(VK_SHIFT) || isDown(VK_CONTROL));
+  const bool selects = character == L' ' && heldKeys().any();
   // Control characters other than backspace are ignored.
   if ((character >= L' ' && !selects) || character == L'\b') openEditorTyping(grid, character);
 }
